When the fixed-size, loading-animation or font-change checks in the dialog tests fail, the output says too little to explain why. Mismatched sizes and fonts are not shown in readable form, an animation that cannot be loaded gives no reason, and one combined flag hides whether the animation was not visible, was not running, or never reached its modal loop. Please make failures of these checks report the actual sizes, fonts, movie state and load error, and report those three animation causes separately. What the tests require of the program must stay as strict as it is.

The checks concerned here are correct, but they explain themselves badly when they fail. The fixed-size checks compare `minimumSize()` and `maximumSize()` with a `QSize`, and the last font check compares two `QFont` values. Googletest can only print a type it has a printer for, and for these Qt types it probably falls back to a raw byte dump. A developer reading a build log would then learn that two values differ, but not what they are.

The animation test has a different problem, because it loses information before the check runs. The timer callback stores `animation.isVisible() && animation.getMovie()->state() == QMovie::Running` in `runningWhileShown`, which starts as false. A false value at the end can therefore mean that the dialog was hidden, that the movie was not running, or that `start()` returned before the callback ran at all. Those causes point to different parts of the program. The earlier `ASSERT_TRUE` on `isValid()` is similar: it stops the test without passing on the reason that `QMovie` offers through `lastErrorString()`.

For the values, I want one small function template that turns a Qt value into text through `QDebug`. Qt already defines debug output for sizes, fonts, strings and the movie state enumeration, so one template serves all four and the format is the one Qt developers know. The alternative is a googletest `PrintTo` overload per type. Those overloads would have to live in the global namespace beside the Qt classes, and could clash with another definition elsewhere in the test program. A local helper in the anonymous namespace avoids that risk, at the price of naming the value in each failure message.

Take a concrete case: the dialog is asked for 320 by 240, but its minimum size comes out as 300 by 240. Today the comparison fails and the two sizes probably appear as bytes. With the new message the failure carries `minimum size: QSize(300, 240)`, and a scoped trace adds `requested size: QSize(320, 240)`. The trace suits the requested size because both the minimum and the maximum check need it, so it is written once and appears with whichever of them fails.

For the animation, I split the combined flag into three observations made in the same callback: that it ran, whether the dialog was visible, and which state the movie had. Suppose the dialog is visible but the movie is paused. Today `runningWhileShown` is false and nothing more is known. Afterwards the visibility check passes, and the state check fails with `QMovie::Paused` in its message, followed by the movie's error text. If the callback never runs, the first check says that `start()` returned before the timer fired.

The split must not weaken the test. The old condition needed visibility and `QMovie::Running` together, and both are still required, each by its own expectation. The initial values are false and `QMovie::NotRunning`, so a callback that never runs fails these checks just as it fails the old one. The callback still ends with `animation.stop()`, so the modal loop finishes as before. The checks on the state after the loop and on the result remain, and the state check also gains a readable message.

The font test has two failure points. If the signal count is not 1, the useful question is whether the dialog took the requested font at all, so that message shows both the requested font and the one the dialog holds. If the count is right but the fonts differ, the message shows the reported font and the current one. I read the signal argument into a local variable first, so that the comparison and the message use the same value.

None of this affects a passing run, apart from building the text for the size trace, because googletest evaluates a streamed message only when its assertion fails. The helper needs the `QDebug` header, which belongs to the Qt library the tests already use. No extra test case is needed, since the expectations themselves pin the behaviour. The wording can be checked by temporarily changing an expected value, such as the size that the minimum check compares with, and reading the output.

@@ -9,6 +9,7 @@
 #include "qtreader/common/src/ui/FramelessDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -26,6 +27,16 @@
 #include "qtreader/common/src/ui/WindowCommonService.h"
 
 namespace {
+
+// Renders a Qt value as its debug output, for example QSize(320, 240), for use in failure messages.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    // The temporary stream is finished, and the text complete, at the end of the statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 QVBoxLayout* layoutWithLabel(const QString& text)
 {
@@ -81,8 +92,9 @@
     const QSize size(320, 240);
     // A size pointer fixes both the minimum and the maximum to that size.
     fixed.create(layoutWithLabel("d"), QStringLiteral("{ }"), &size, false, 40, false);
-    EXPECT_EQ(fixed.dialog->minimumSize(), size);
-    EXPECT_EQ(fixed.dialog->maximumSize(), size);
+    SCOPED_TRACE("requested size: " + describe(size));
+    EXPECT_EQ(fixed.dialog->minimumSize(), size) << "minimum size: " << describe(fixed.dialog->minimumSize());
+    EXPECT_EQ(fixed.dialog->maximumSize(), size) << "maximum size: " << describe(fixed.dialog->maximumSize());
 }
 
 TEST(FramelessDialogTest, DraggedByTheBandFromThreeToTheGivenBottom)
@@ -112,18 +124,28 @@
     GIFAnimation animation(QStringLiteral(":/newbookshelf/newbookshelf/loading.gif"));
     EXPECT_TRUE(animation.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(animation.autoFillBackground());
-    ASSERT_TRUE(animation.getMovie()->isValid());
+    ASSERT_TRUE(animation.getMovie()->isValid())
+        << "movie error: " << describe(animation.getMovie()->lastErrorString());
     EXPECT_EQ(animation.getMovie()->frameCount(), 8);
-    bool runningWhileShown = false;
+    // Recorded separately, so that a failure tells which of the conditions did not hold.
+    bool timerFired = false;
+    bool visibleInLoop = false;
+    QMovie::MovieState stateInLoop = QMovie::NotRunning;
     // Runs inside the modal loop that start() enters; stop() halts the movie and ends the loop
     // with Accepted.
     QTimer::singleShot(0, &animation, [&]() {
-        runningWhileShown = animation.isVisible() && animation.getMovie()->state() == QMovie::Running;
+        timerFired = true;
+        visibleInLoop = animation.isVisible();
+        stateInLoop = animation.getMovie()->state();
         animation.stop();
     });
     animation.start();
-    EXPECT_TRUE(runningWhileShown);
-    EXPECT_EQ(animation.getMovie()->state(), QMovie::NotRunning);
+    EXPECT_TRUE(timerFired) << "start() returned before the timer fired";
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_EQ(stateInLoop, QMovie::Running) << "state in loop: " << describe(stateInLoop) << ", movie error: "
+                                            << describe(animation.getMovie()->lastErrorString());
+    EXPECT_EQ(animation.getMovie()->state(), QMovie::NotRunning)
+        << "state after loop: " << describe(animation.getMovie()->state());
     EXPECT_EQ(animation.result(), QDialog::Accepted);
 }
 
@@ -135,8 +157,11 @@
     font.setPointSize(font.pointSize() + 5);
     // Setting the dialog's font emits fontChange exactly once, carrying the dialog's current font.
     dialog.setFont(font);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QFont>(), dialog.currentFont());
+    ASSERT_EQ(changes.count(), 1) << "requested font: " << describe(font)
+                                  << ", dialog font: " << describe(dialog.font());
+    const QFont reported = changes.at(0).at(0).value<QFont>();
+    EXPECT_EQ(reported, dialog.currentFont()) << "reported font: " << describe(reported)
+                                              << ", current font: " << describe(dialog.currentFont());
 }
 
 } // namespace
